Some encoders note a file's length in a silent first frame under the mark "VBRI" instead of "Xing" or "Info". `infoFrame` returns nothing for such a frame today, so its frame and byte counts are lost and callers take it for ordinary audio. Please have `infoFrame` recognise this note for mono and stereo and for high and low sample rates. The result should carry the byte count and the frame count, with a frame count of 0 left out as it is now, `isConstant` false, and `delay` and `padding` 0. Results for "Info" and "Xing" frames must stay as they are.

`infoFrame` skips the header and the checksum's place, computes the distance to the end of the side information, demands zeros up to there, and then reads a four-byte mark. It accepts only "Info" and "Xing", and any other mark ends in `std::nullopt`. A frame that carries "VBRI" therefore counts as ordinary, although it is silent and holds the same two numbers that `InfoFrame` has room for.

The loss matters to the caller. The frame walk passes on what `infoFrame` returns, so without a result it has no noted length for such a file. It probably also treats the silent frame as part of the sound, although that has to be checked in the walk itself.

"VBRI" differs from the other two marks in two ways. The first is its place: it stands 32 bytes after the four-byte header, at byte 36 of the frame, regardless of channels and sample rate. The second is its layout: no flag word follows it. Instead there are three two-byte fields for version, delay and quality, then the byte count, then the frame count. The order of the two counts is also the reverse of the flagged layout, where frames come first.

The smallest idea would be to add "VBRI" to the comparison of `mark`. That works only where the side information happens to end at byte 36, as in an MPEG-1 stereo frame. In a mono frame of the same version the present code looks at byte 21 and would never see the mark. Even in the stereo case, the code would then read version and delay as if they were the flag word. So both the position and the reading of the fields have to depend on the mark.

I therefore separate finding a note from reading it. `fieldsAfter` takes a mark and a position, checks for room and zeros, compares the mark and returns the `Fields` behind it. `xingNote` keeps the flagged reading, and `vbriNote` does the fixed one. `infoFrame` is left with the positions and the order of the attempts: "Info", "Xing", then "VBRI". The zeros may be scanned three times for an ordinary frame, but that is some thirty bytes at most and usually ends early.

Take an unprotected MPEG-1 stereo frame, where `header.sideInfo` is 36. Its bytes 6 to 35 are zero, "VBRI" stands at byte 36, bytes 46 to 49 are 0x003D0900 and bytes 50 to 53 are 0x00002710. Today `sideInfo` becomes 30, the mark is read in the right place, it equals neither known mark, and the result is `std::nullopt`. With the new code `fieldsAfter` succeeds for "VBRI", `vbriNote` skips six bytes, and the result has `bytes` 4000000 and `frames` 10000.

Now take the same note in an unprotected MPEG-1 mono frame, where `header.sideInfo` is 21. Today `sideInfo` is 15 and the four bytes at 21 are zeros, so the answer is again `std::nullopt`. Afterwards the attempts at byte 21 fail for "Info" and "Xing", and the third one finds the mark at byte 36 and gives the same two counts as in the stereo case.

For "Info" and "Xing" the arithmetic is unchanged. The position is `header.sideInfo`, less 2 for a protected frame, and subtracting 4 and 2 inside `fieldsAfter` gives the same number of zeros as before. The room for eight more bytes stays too: for these marks it covers the mark and the flag word, and for "VBRI" it covers the mark and the first four bytes behind it. A "VBRI" frame that is cut after that point still gives a result, but without the counts that are missing, because `number` returns nothing for an incomplete field. This matches how a cut "Xing" frame is handled.

The rule that a frame count is never 0 has to hold for both layouts, so I move it into `frameCount`, which both readers call. The byte count gets no such treatment under the flagged layout, and I keep it the same for "VBRI". The zeros are also required all the way to byte 36, even where the side information ends earlier. That is stricter than necessary for a silent frame, but it makes it very unlikely that ordinary audio is mistaken for a note.

I pass over the delay field deliberately. As far as I know its unit is not reliably described, and a wrong value would cut real sound. With `delay` at 0, `skipAtStart` yields just the decoder's 529 samples, as for a "Xing" frame without a delay block. I also do not test the version, since the mark behind thirty zeros is already strong evidence. `InfoFrame` describes `frames` as the count without this frame. I assume that "VBRI" counts the same way, and this should be checked against real files.

Tests should pin down the stereo and the mono example, one protected frame, and one low-rate frame, all with "VBRI" at byte 36. A frame count of 0 should leave `frames` empty while `bytes` is still set. A frame that ends before byte 44 should give nothing, and one that ends after byte 49 should give `bytes` alone. A nonzero byte between the end of the mono side information and byte 36 should give nothing as well. An "Info" and a "Xing" frame with delays should confirm that the flagged reading is unaffected.

@@ -43,6 +43,8 @@
 
 constexpr std::size_t indexBytes = 100;
 constexpr std::size_t lameBytes = 24;
+// "VBRI" stands at this byte of the frame, whatever the channels and the sample rate.
+constexpr std::size_t vbriPosition = 4 + 32;
 
 void readDelays(InfoFrame& info, const Fields& fields)
 {
@@ -57,34 +59,42 @@
     info.padding = (delays[1] & 15) << 8 | delays[2];
 }
 
-}
-
-std::optional<InfoFrame> infoFrame(const MpegHeader& header, std::span<const unsigned char> frame)
+// The fields behind `mark`, which has to stand at byte `position` of the frame with nothing but zeros
+// between the checksum's place and itself; otherwise nothing.
+std::optional<Fields> fieldsAfter(std::string_view mark, std::span<const unsigned char> frame,
+                                  std::size_t position)
 {
     Fields fields(frame);
     fields.skip(4 + 2); // the header, and a checksum where there is one
-    // The note stands where the side information of an unprotected frame ends, protected or not.
-    const auto sideInfo = static_cast<std::size_t>(header.sideInfo - (header.isProtected() ? 2 : 0)) - 4 - 2;
-    // Room is needed for these bytes, the four-byte mark and the flag word; any nonzero byte among
-    // them means an ordinary frame.
-    if (!fields.has(sideInfo + 8) ||
-        std::any_of(fields.rest().begin(), fields.rest().begin() + static_cast<std::ptrdiff_t>(sideInfo),
+    const std::size_t zeros = position - 4 - 2;
+    // Room is needed for the zeros, the four-byte mark and four bytes behind it; any nonzero byte
+    // before the mark means an ordinary frame.
+    if (!fields.has(zeros + 8) ||
+        std::any_of(fields.rest().begin(), fields.rest().begin() + static_cast<std::ptrdiff_t>(zeros),
                     [](unsigned char byte) { return byte != 0; }))
         return std::nullopt;
-    fields.skip(sideInfo);
+    fields.skip(zeros);
+    if (bytesFrom(fields.rest().data(), mark.size()) != mark)
+        return std::nullopt;
+    fields.skip(mark.size());
+    return fields;
+}
 
-    const std::string_view mark(reinterpret_cast<const char*>(fields.rest().data()), 4);
-    if (mark != "Info" && mark != "Xing")
-        return std::nullopt;
+// A count of 0 is dropped, so that a count that is present is never 0.
+std::optional<std::uint32_t> frameCount(Fields& fields)
+{
+    const auto count = fields.number();
+    return count == 0u ? std::nullopt : count;
+}
+
+// Behind "Info" and "Xing" a flag word tells which fields follow.
+InfoFrame xingNote(Fields fields, bool isConstant)
+{
     InfoFrame info;
-    info.isConstant = mark == "Info";
-    fields.skip(4);
+    info.isConstant = isConstant;
     const std::uint32_t present = fields.number().value_or(0);
     if ((present & framesPresent) != 0)
-        info.frames = fields.number();
-    // A count of 0 is dropped, so that a count that is present is never 0.
-    if (info.frames == 0u)
-        info.frames.reset();
+        info.frames = frameCount(fields);
     if ((present & bytesPresent) != 0)
         info.bytes = fields.number();
     if ((present & indexPresent) != 0)
@@ -95,4 +105,30 @@
     return info;
 }
 
+// Behind "VBRI" come no flags, but version, delay and quality of two bytes each, then both counts.
+// The delay is passed over, since its unit is not certain.
+InfoFrame vbriNote(Fields fields)
+{
+    fields.skip(2 + 2 + 2);
+    InfoFrame info;
+    info.bytes = fields.number();
+    info.frames = frameCount(fields);
+    return info;
 }
+
+}
+
+std::optional<InfoFrame> infoFrame(const MpegHeader& header, std::span<const unsigned char> frame)
+{
+    // "Info" and "Xing" stand where the side information of an unprotected frame ends, protected or not.
+    const auto sideInfoEnd = static_cast<std::size_t>(header.sideInfo - (header.isProtected() ? 2 : 0));
+    if (const auto fields = fieldsAfter("Info", frame, sideInfoEnd))
+        return xingNote(*fields, true);
+    if (const auto fields = fieldsAfter("Xing", frame, sideInfoEnd))
+        return xingNote(*fields, false);
+    if (const auto fields = fieldsAfter("VBRI", frame, vbriPosition))
+        return vbriNote(*fields);
+    return std::nullopt;
+}
+
+}
